The fader tests for the mouse wheel and the ghost value repeat themselves. The wheel test writes out the same wheel event twice and carries its state from one turn to the next. The ghost test draws the fader twice for each colour comparison. Each turn and each comparison should be stated once and read on its own, with the same expectations, so that later cases are easy to add.

The wheel test declares one MouseWheelDetails, sets deltaY to 0.1, sends it at (2, 2), then sets isReversed on the same object and sends it again from the same position. The second turn therefore depends on a delta assigned several lines earlier, and the mouseWheelMove call with its position is written twice. Anyone inserting a third turn has to work out which flags the shared object still holds. In the ghost test, faceAt takes a whole snapshot and returns one pixel, but each assertion needs both red and blue, so each calls faceAt twice with the same y. The three assertions therefore draw the fader six times, and the y coordinate has to match between the two halves of each subtraction.

I give each test a local lambda for what it repeats. turnWheel takes only the reversed flag, because that is the only thing in which the two turns differ, and it builds a fresh MouseWheelDetails on every call. rednessAt takes y, reads one pixel from one snapshot and returns red minus blue. I considered putting both into the FaderTest fixture beside press, drag and release, but each of them serves a single test, and the ghost test already keeps its pixel reader local. A table of cases would not help the wheel test either, since its second turn deliberately starts from the value that the first one leaves.

The values sent to the fader stay as they are. Starting from 0.5, the present code sends a delta of 0.1 with isReversed false and expects 0.5 + 0.1 / 4 = 0.525, and turnWheel (false) sends the same delta and flag. The second event has the same delta with isReversed true and is expected to return the value to 0.5, which turnWheel (true) reproduces. Setting isReversed explicitly to false for the first turn matches what the empty braces already give.

For the colours, take a pixel of 0xffc4472f: red is 196 and blue is 47. The present expression gets 196 from one snapshot and 47 from another, and the difference of 149 passes the check against 80. With rednessAt both channels come from the same image and the difference is again 149. The channels are unsigned bytes, but they are promoted to int before the subtraction, so a pixel with more blue than red still gives a negative number, as it does today. The lambda must take its snapshot when it is called, not when it is defined, because ghost changes from 1 to infinity between the assertions and the drawing has to follow it.

These are tests themselves, so what matters is that every expectation survives: 0.525 and 0.5 within 1e-3 for the wheel, and above 80, below 30 and above 80 for the redness at y 84, 84 and 169. The final check that the log is balanced also stays, and it still covers both wheel turns.

@@ -187,14 +187,19 @@
     EXPECT_NEAR (normalised ("kaputt"), parameter ("kaputt").getDefaultValue(), 1e-3f);
 
     setNormalised ("kaputt", 0.5f);
-    juce::MouseWheelDetails wheel {};
+    // Every turn has the same delta and happens near the component's top left corner.
+    const auto turnWheel = [this] (bool reversed)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = 0.1f;
+        wheel.isReversed = reversed;
+        fader.mouseWheelMove (mouseAt (fader, { 2.0f, 2.0f }), wheel);
+    };
     // A quarter of the wheel's delta is added, so 0.1 moves 0.5 to 0.525. The reversed flag turns
     // the same delta round and brings it back.
-    wheel.deltaY = 0.1f;
-    fader.mouseWheelMove (mouseAt (fader, { 2.0f, 2.0f }), wheel);
+    turnWheel (false);
     EXPECT_NEAR (normalised ("kaputt"), 0.525f, 1e-3f);
-    wheel.isReversed = true;
-    fader.mouseWheelMove (mouseAt (fader, { 2.0f, 2.0f }), wheel);
+    turnWheel (true);
     EXPECT_NEAR (normalised ("kaputt"), 0.5f, 1e-3f);
     EXPECT_TRUE (log.balanced());
 }
@@ -206,12 +211,17 @@
     fader.ghostValue = [&] { return ghost; };
 
     // The thumb's face is red; for a ghost of 1 it covers y 70..92 at the centre column.
-    const auto faceAt = [&] (int y) { return snapshotOf (fader).getPixelAt (40, y); };
-    EXPECT_GT (faceAt (84).getRed() - faceAt (84).getBlue(), 80);
+    // Redness is red minus blue, both read from one snapshot taken at the call.
+    const auto rednessAt = [&] (int y)
+    {
+        const auto pixel = snapshotOf (fader).getPixelAt (40, y);
+        return pixel.getRed() - pixel.getBlue();
+    };
+    EXPECT_GT (rednessAt (84), 80);
     // An infinite ghost is ignored like a missing one. The thumb returns to the parameter's 0.5,
     // centred at 176, so y 84 loses its red and y 169 gains it.
     ghost = std::numeric_limits<float>::infinity();
-    EXPECT_LT (faceAt (84).getRed() - faceAt (84).getBlue(), 30);
-    EXPECT_GT (faceAt (169).getRed() - faceAt (169).getBlue(), 80);
+    EXPECT_LT (rednessAt (84), 30);
+    EXPECT_GT (rednessAt (169), 80);
 }
 } // namespace
